Some comparisons have an answer that is known before the pixels are examined, yet Compare still works it out pixel by pixel. An integer band tested for being at least 0, or at most the largest value its class can hold, gives the same bit everywhere. So does a float band compared with a NaN constant, or tested for being below or at least minus infinity. Combined comparisons also keep testing the remaining bands of a stretch in which no pixel is still equal. Compare should skip this work, with output images staying bit for bit as they are.

InitCompare stores one routine per band, and for a constant operand that routine comes from RoutineFor<true>, which is given the class index, the operator and the combined flag. The constant's value plays no part in the choice. A band whose constant already decides the answer therefore gets the same kind of routine as a band whose pixels matter, and the work is repeated on each stretch of each line.

Such constants are easy to reach, because band.constant comes from XieIntegerConstant, which turns anything not positive into 0 and holds the rest to at most levels - 1. A client asking whether a byte band with 256 levels is at least -5 really asks whether it is at least 0, and one asking whether it is at most 300 really asks about 255. The answer is yes for every byte in both cases. The opposite questions, less than 0 and greater than 255, are never true.

The right moment to notice this is in InitCompare, straight after band.constant and band.single are filled. The line loops already call through band.comparison, so a different routine in that slot is all they need. Testing the constant inside the per-pixel routines instead would repeat the check on each stretch and spread it over all the class and operator instantiations. I therefore add SettledFor, which returns a routine when the constant decides the matter and null otherwise, and on null InitCompare falls back to RoutineFor<true> as it does today.

Only two routines are needed. FillRun sets the whole stretch through XieFillBitRun, which stores whole words in the middle and masks the ends, so neighbouring pixels keep their bits. LeaveRun does nothing. For a comparison that never holds this is right because CompareLine clears the output line before it hands out any stretch, so the zeros are already there.

For integer classes I use the largest value the storage can hold, not levels - 1. A band with 100 levels in bytes should contain nothing above 99, but a stray 150 would get a different answer from a shortcut based on levels than from the pixel comparison. With the storage limit the shortcut is exact whatever the bytes contain. The price is that LessOrEqual 99 on such a band is still computed, which I accept. For the Bit class only the constant's low bit counts, so SettledFor masks it before comparing it with 0 and 1.

Floats need more care because of NaN pixels. By the rule I take from WithNaN, which should be checked again while writing this, a NaN on either side of a constant comparison makes Equal, Greater and GreaterOrEqual hold and the other three fail. A NaN constant therefore settles every operator at once. Minus infinity settles Less, which never holds, and GreaterOrEqual, which always does, and a NaN pixel agrees with both answers.

Plus infinity looks like the mirror case but is not. Every number is at most plus infinity, yet a NaN pixel compared with LessOrEqual gives 0, and with Greater it gives 1. The pixels still decide there, so highest stays false for floats and the ordinary routine runs.

In combined mode the stored routine only clears bits of pixels that differ, and the operator is applied afterwards by the inversion when state->op is not Equal. The only constant I treat as settled there is a float NaN, which counts as equal to everything, so LeaveRun is correct because there is nothing to clear. This has to be decided before the operator is looked at: NotEqual with a NaN constant in all three selected bands must leave the ones from XieFillBitRun alone and let the inversion turn them into zeros. For any other constant SettledFor returns null in combined mode, since equality with an ordinary value depends on the pixel.

The combined loop has a second kind of known answer. It fills the stretch with ones and then calls the comparison of each selected band, even when an earlier band has cleared every bit. Since these routines never set a bit, later bands cannot change an empty stretch. Take 64 pixels of (0, 5, 3) against the constants (1, 5, 3): band 0 clears all 64 bits, and today bands 1 and 2 are still compared in full. With the new check the loop stops after band 0, Equal gives 64 zeros and NotEqual inverts them to 64 ones, exactly as before.

I place that check before each selected band's comparison, not after it, so nothing is scanned once the last band is done. XieCountClearBits stops at the first set pixel, so before the first selected band it ends at once on the freshly filled ones. When pixels at the start of a stretch are still equal the scan costs almost nothing, and at worst it walks the stretch word by word. Leaving the band loop early does not skip the inversion, which follows the loop inside the same callback.

For the band-by-band gain, take a stretch of 640 byte pixels starting at pixel 0, compared with GreaterOrEqual against -5. The constant becomes 0 and lowest is true. At present the byte routine from RoutineFor<true> answers for 640 pixels. With FillRun the same stretch becomes 20 stored words of ones. With Less the result is 640 zeros, and LeaveRun leaves them as the cleared line had them.

Tests should compare output bits for each operator at constants 0 and 255 on bytes, 0 and 1 on bits, and NaN and both infinities on floats with NaN pixels in the line. A byte band of 100 levels holding 150 against LessOrEqual 99 must still give 0 there. Stretches that start and end inside a word should show that FillRun keeps to the domain. For combined mode, a case where band 0 differs everywhere and one where a single pixel stays equal until the last band cover the early stop, each with Equal and NotEqual.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "xie/elements/element_runtime.h"
 #include "xie/elements/pointwise.h"
@@ -14,7 +15,8 @@
 
 // Compares each pixel with a second source or a constant and writes the answers as bits.
 // InitCompare picks one routine per band from the pixel class, the operator and the kind of
-// operand, so the line loops call through a pointer without further choices. Activation then
+// operand, so the line loops call through a pointer without further choices. A constant that
+// decides the answer for every pixel gets a routine that reads no pixels at all. Activation then
 // either treats each band by itself, giving one bit image per band, or takes the selected bands
 // together and gives one image. Both ways clear the output line first and run the routines only on
 // the stretches inside the domain, and both advance the inputs only after the output line is
@@ -22,12 +24,13 @@
 enum CompareOperator : std::uint8_t { Less = 1, LessOrEqual, Equal, NotEqual, Greater, GreaterOrEqual };
 
 struct CompareBand;
-// Writes the results of pixels x .. x + n - 1 into the output bit line.
+// Brings pixels x .. x + n - 1 of the output bit line to their results; bits that already hold the
+// right answer may be left untouched.
 using Comparison = void (*)(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, const CompareBand& band,
                             std::uint32_t x, std::uint32_t n);
 
 // What a routine needs for one band. Of the two constants the float routines read single and the
-// others read constant; with a second source neither is used.
+// others read constant; with a second source, or once the answer is settled, neither is used.
 struct CompareBand {
     Comparison comparison;
     std::uint32_t constant;
@@ -208,6 +211,73 @@
     }
 }
 
+// Settled: the comparison holds for every pixel.
+void FillRun(std::uint8_t* out, const std::uint8_t*, const std::uint8_t*, const CompareBand&, std::uint32_t x,
+             std::uint32_t n)
+{
+    XieFillBitRun(out, x, n, true);
+}
+
+// Settled: the line already holds the answer. Band by band it was cleared and the comparison never
+// holds; combined it was preset to ones and the band differs nowhere.
+void LeaveRun(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, const CompareBand&, std::uint32_t,
+              std::uint32_t)
+{
+}
+
+// The largest value that the storage of an integer class can hold, whatever the band's levels.
+constexpr std::uint32_t HighestPixel(int classIndex)
+{
+    switch (classIndex) {
+    case XieClassBit:
+        return 1;
+    case XieClassByte:
+        return std::numeric_limits<std::uint8_t>::max();
+    case XieClassPair:
+        return std::numeric_limits<std::uint16_t>::max();
+    default:
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+}
+
+// The routine for a constant that gives every possible pixel the same answer, or null when the
+// pixels decide. The band's constants must be filled in.
+Comparison SettledFor(int classIndex, std::uint8_t op, bool combined, const CompareBand& band)
+{
+    bool lowest = false;
+    bool highest = false;
+    if (classIndex == XieClassFloat) {
+        // The answers of WithNaN for a constant; combined, a NaN counts as equal to every pixel.
+        if (std::isnan(band.single)) {
+            const bool never = op == Less || op == LessOrEqual || op == NotEqual;
+            return combined || never ? LeaveRun : FillRun;
+        }
+        // Plus infinity is no highest value, since a NaN pixel counts as greater than it.
+        lowest = band.single == -std::numeric_limits<float>::infinity();
+    } else {
+        const std::uint32_t constant = classIndex == XieClassBit ? band.constant & 1u : band.constant;
+        lowest = constant == 0;
+        highest = constant >= HighestPixel(classIndex);
+    }
+    // Equality with an ordinary constant always depends on the pixel.
+    if (combined)
+        return nullptr;
+    switch (op) {
+    case Less:
+        return lowest ? LeaveRun : nullptr;
+    case LessOrEqual:
+        return highest ? FillRun : nullptr;
+    case Equal:
+    case NotEqual:
+        return nullptr;
+    case Greater:
+        return highest ? LeaveRun : nullptr;
+    // GreaterOrEqual and operator bytes outside the enum, as in ComparisonFor.
+    default:
+        return lowest ? FillRun : nullptr;
+    }
+}
+
 // Only reserves the private area. The state is filled by InitCompare, which starts by clearing it,
 // so it can run again on the same runtime.
 bool CreateCompare(XiePhotoflo* flo, XieElement* element)
@@ -250,7 +320,9 @@
             // so the choice between them is left to the routine of the band's class.
             band.constant = XieIntegerConstant(parameters->constants[b], format.levels);
             band.single = static_cast<float>(parameters->constants[b]);
-            band.comparison = RoutineFor<true>(classIndex, state->op, state->combined != 0);
+            band.comparison = SettledFor(classIndex, state->op, state->combined != 0, band);
+            if (band.comparison == nullptr)
+                band.comparison = RoutineFor<true>(classIndex, state->op, state->combined != 0);
         }
     }
     XieReceptor* receptors = runtime->receptors;
@@ -414,9 +486,14 @@
                        // the bit, so Equal gives 0 and NotEqual 1. With no band selected the ones
                        // remain.
                        XieFillBitRun(to, x, n, true);
-                       for (int b = 0; b < 3; ++b)
-                           if (XieInMask(state->mask, b))
-                               state->bands[b].comparison(to, a[b], q[b], state->bands[b], x, n);
+                       for (int b = 0; b < 3; ++b) {
+                           if (!XieInMask(state->mask, b))
+                               continue;
+                           // Bands only clear bits, so once no pixel is equal the rest change nothing.
+                           if (XieCountClearBits(to, x, x + n) == n)
+                               break;
+                           state->bands[b].comparison(to, a[b], q[b], state->bands[b], x, n);
+                       }
                        // Inverts only this stretch, so pixels outside the domain or past the width
                        // keep their 0. Every operator other than Equal is answered as NotEqual.
                        if (state->op != Equal)
